Some of the version catalogue tests do not report the failure they exist to catch. When a load fails unexpectedly, two of them can dereference an empty optional and take the test program down instead of failing. The test of unacceptable files also passes if its bytes never reach the catalogue's place, and rereading is checked by keys alone, not by a changed label. The checks for an absent version and for entries of the wrong type can hold for unrelated reasons. Failed loads should show up as ordinary test failures, and these expectations should hold only for the reason each test states.

The clearest fault is in the tests that load from disk. `isReadFromTheDiskAnew` asserts `VersionCatalogue::load()` once, and then calls `VersionCatalogue::load()->sortedKeys()` on a second, separate load. The assertion says nothing about that second result. After the next write, the test calls `load()->sortedKeys()` again with no assertion before it at all. `isLoadedWithoutAnyVersion` has the same pair of an asserted load and a different, dereferenced load.

`load` returns an empty optional when the resource is missing or holds no dictionary, and applying `operator->` to an empty optional is undefined behaviour. Suppose the load after the write of versions 1 and 2 fails. Under the present lines, `sortedKeys()` runs on an object that does not exist, so the likely outcome is a crash that takes the rest of the test program with it. A regression in `load` is exactly what this test is for, so it should produce a readable failure.

I want one small helper, `loadedKeys`, that loads once and returns either the sorted keys or `std::nullopt`. The tests then compare its result directly with the expected `Strings`. In the same failing example, the comparison becomes `std::nullopt` against a list of "1" and "2", which gtest reports as a mismatch, and the test goes on. An optional that holds an empty list is not equal to `std::nullopt`, so the empty catalogue is still told apart from a failed load. `EXPECT_EQ(loadedKeys(), Strings{})` therefore covers what the assertion and the comparison say together today.

The obvious alternative is to keep a named optional in each place and put `ASSERT_TRUE` before each use. That is correct too, but it takes three lines for every comparison of keys, and the next person who adds a case can easily fall back on the short, unsafe form. I use the named optional only where a test needs more than the keys. The helper is a free function in the anonymous namespace, because it uses nothing from the fixture.

`isReadFromTheDiskAnew` has a second weakness: it compares only keys. The second write adds version 2 and leaves the label of version 1 at "4". An implementation that noticed new keys but kept entries it had already read would satisfy every present expectation. I add a write that keeps both keys and changes the label of version 1 to "6", and then expect `fcpVersion("1")` to be "6" from a fresh load. A stale entry would give "4" there and fail.

The test of unacceptable files has a different problem, because it can pass without testing anything. The sandbox starts without a catalogue, and a missing file also makes `load` return nothing. If `writeBytes` put its bytes somewhere else, the expectations after the empty text and after the truncated plist would both still hold. That is not far-fetched, since the catalogue helper's `writeBytes` spells out the path in its own literal, while `write` uses a stored path. The two could drift apart.

I therefore write the usual catalogue before each of the three unacceptable files and assert that its five keys load. Take the truncated text `<plist><dict><key>1</key>` written to the wrong place. Under the present lines, `load` finds no file, returns nothing, and the test passes. Under the new lines, the usual catalogue is still in the right place, `load` returns a catalogue, and `EXPECT_FALSE` fails. When the bytes do arrive, they replace the good file and the result is nothing, as it is now.

I considered calling `catalogue.remove()` between the cases, but that would preserve the ambiguity, because an absent file and a refused file look the same to `load`. A single good write at the start would protect only the first case, since the empty file would then already be in place when the truncated one is written. Repeating the good state before each case is what makes the three results independent. I use `ASSERT_EQ` for these preconditions, because the refusal that follows means nothing if the good file did not load.

`yieldsNothingForAnAbsentVersion` has the same kind of gap in memory. Its catalogue comes from `rootWithKeys({"1"})`, whose entry has neither a label nor elements. If a lookup of "7" wrongly fell back to the entry of version 1, `fcpVersion("7")` would still be `std::nullopt` and `elements("7")` would still be empty. I give version 1 the label "4" and the single element "<angle", and I check that both can be read. The same wrong fallback would then return "4" and that element for version 7, and the existing expectations would catch it.

In the test of entries of another type, the label of version 2 is expected to be absent and its elements empty, but nothing says that the entry itself is recognised. An absent entry also gives no label and no elements, so those two results do not prove that the type of the inner value was the cause. Expecting `hasEntry("2")` and `hasEntry("3")` to be true settles that. I also expect `elements("1")` to be empty, since version 1 is the entry that is refused as a whole and only its presence and its label are checked so far.

The empty catalogue is written through an explicit `std::map`, so I include `<map>` here instead of relying on a support header to bring it in. The comment at the top also gains a sentence on why a good file is loaded before a bad one; without it, the repeated writes would look redundant and invite someone to tidy them away.

No existing check becomes weaker. The new expectations follow from the documented contract of `VersionCatalogue`: a dictionary entry counts as an entry, a string label is returned as it stands, string elements keep their order, and each load reads the resource again. What still has to be checked is that the whole test program builds and passes, in particular that `catalogue.write` accepts the changed label in the same brace form as the neighbouring calls, which it should, as the types are identical.

@@ -4,8 +4,11 @@
  * check key order, exact lookups, absent versions and entries of the wrong type. Loaded catalogues
  * check that each load reads the file again, and that a file whose root is not a dictionary yields
  * no catalogue. A write through writeUsualCatalogue or catalogue.write must come before load for
- * the written state to be seen, and catalogue.remove makes the next load fail.
+ * the written state to be seen, and catalogue.remove makes the next load fail. Before a file that
+ * must be refused is written, a good one is loaded from the same place, so that bytes that miss the
+ * place cannot pass for a refused file.
  */
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
         root[key] = PropertyList();
     }
     return root;
+}
+
+// The sorted keys of a fresh load, or nullopt when nothing is loaded. Tests compare the result as
+// it is, so a load that fails unexpectedly is reported as a mismatch and not dereferenced.
+std::optional<Strings> loadedKeys() {
+    const std::optional<VersionCatalogue> versions = VersionCatalogue::load();
+    if (!versions) {
+        return std::nullopt;
+    }
+    return versions->sortedKeys();
 }
 
 // Keys sort as text without regard to case, so "10" comes before "2", and "A" < "b" < "C" even
@@ -72,9 +85,17 @@
 }
 
 // An absent version yields nullopt for its label but an empty list for its elements, so callers
-// iterating the elements need no extra check.
+// iterating the elements need no extra check. The one version that is there has both a label and an
+// element, so an answer taken from the wrong entry would show.
 TEST_F(VersionCatalogueTest, yieldsNothingForAnAbsentVersion) {
-    const VersionCatalogue versions(rootWithKeys({"1"}));
+    PropertyList::Dictionary root;
+    root["1"] = PropertyList(PropertyList::Dictionary{
+        {"FCP Version", PropertyList("4")},
+        {"elements", PropertyList(PropertyList::Array{PropertyList("<angle")})}});
+    const VersionCatalogue versions(root);
+    EXPECT_TRUE(versions.hasEntry("1"));
+    EXPECT_EQ(versions.fcpVersion("1"), "4");
+    EXPECT_EQ(versions.elements("1"), Strings{"<angle"});
     EXPECT_EQ(versions.fcpVersion("7"), std::nullopt);
     EXPECT_EQ(versions.elements("7"), Strings{});
     EXPECT_FALSE(versions.hasEntry("7"));
@@ -93,6 +114,11 @@
     const VersionCatalogue versions(root);
     EXPECT_FALSE(versions.hasEntry("1"));
     EXPECT_EQ(versions.fcpVersion("1"), std::nullopt);
+    EXPECT_EQ(versions.elements("1"), Strings{});
+    // Versions 2 and 3 do have entries, so what is absent below is absent because of the type of
+    // the value inside the entry.
+    EXPECT_TRUE(versions.hasEntry("2"));
+    EXPECT_TRUE(versions.hasEntry("3"));
     EXPECT_EQ(versions.fcpVersion("2"), std::nullopt);
     EXPECT_EQ(versions.elements("2"), Strings{});
     EXPECT_EQ(versions.elements("3"), Strings{"<uuid"});
@@ -105,21 +131,34 @@
     // Each entry maps a version key to its label and its list of elements; here version 1 has
     // label "4" and introduces nothing.
     catalogue.write({{"1", {"4", {}}}});
-    ASSERT_TRUE(VersionCatalogue::load());
-    EXPECT_EQ(VersionCatalogue::load()->sortedKeys(), Strings{"1"});
+    EXPECT_EQ(loadedKeys(), Strings{"1"});
     catalogue.write({{"1", {"4", {}}}, {"2", {"5", {}}}});
-    EXPECT_EQ(VersionCatalogue::load()->sortedKeys(), (Strings{"1", "2"}));
+    EXPECT_EQ(loadedKeys(), (Strings{"1", "2"}));
+    // The keys stay and only the label of version 1 changes: entries are read again as well.
+    catalogue.write({{"1", {"6", {}}}, {"2", {"5", {}}}});
+    const std::optional<VersionCatalogue> relabelled = VersionCatalogue::load();
+    ASSERT_TRUE(relabelled);
+    EXPECT_EQ(relabelled->sortedKeys(), (Strings{"1", "2"}));
+    EXPECT_EQ(relabelled->fcpVersion("1"), "6");
     catalogue.remove();
     EXPECT_FALSE(VersionCatalogue::load());
 }
 
 // An empty file, a truncated plist and a root that is an array all give nullopt; only a dictionary
-// root is accepted.
+// root is accepted. A missing file gives nullopt too, so the usual catalogue is put in place and
+// loaded before each of the three: the nullopt then comes from what the file holds.
 TEST_F(VersionCatalogueTest, isNotLoadedFromAFileThatHoldsNoDictionary) {
+    const Strings usualKeys{"1", "2", "3", "4", "5"};
+    writeUsualCatalogue();
+    ASSERT_EQ(loadedKeys(), usualKeys);
     catalogue.writeBytes(sandbox, "");
     EXPECT_FALSE(VersionCatalogue::load());
+    writeUsualCatalogue();
+    ASSERT_EQ(loadedKeys(), usualKeys);
     catalogue.writeBytes(sandbox, "<plist><dict><key>1</key>");
     EXPECT_FALSE(VersionCatalogue::load());
+    writeUsualCatalogue();
+    ASSERT_EQ(loadedKeys(), usualKeys);
     catalogue.write(PropertyList(PropertyList::Array{PropertyList("1")}));
     EXPECT_FALSE(VersionCatalogue::load());
 }
@@ -128,8 +167,8 @@
 // file.
 TEST_F(VersionCatalogueTest, isLoadedWithoutAnyVersion) {
     catalogue.write(std::map<std::string, test::CatalogueBundle::Version>{});
-    ASSERT_TRUE(VersionCatalogue::load());
-    EXPECT_EQ(VersionCatalogue::load()->sortedKeys(), Strings{});
+    // An empty list, which is not equal to the nullopt of a failed load.
+    EXPECT_EQ(loadedKeys(), Strings{});
 }
 
 }  // namespace
